Two CommandRunner tests each spell out how to install an executable stand-in script in the sandbox, and one also repeats itself for every folder it creates. Express this setup once, so that a new stand-in cannot miss its execute permission. What the tests check must not change.

A stand-in program in these tests takes two steps: `root.write()` puts the script under the sandbox, and `::chmod()` on `root.file()` of the same path makes it executable. Both `/usr/local/bin/test_vin` and `/bin/status.sh` are set up this way, so each path is written twice and the mode 0755 is repeated. `RootFiles::write()` only streams the content into an `std::ofstream`, which does not set the execute bit. If someone adds a stand-in and forgets the second step, or mistypes the path in it, the shell refuses to run the script, and the test fails with a status that looks like a fault in the runner.

I want one small function in this file that takes the root, the camera path and the script, and performs both steps. The support class behind `TempRoot` would be another home for it, but that would widen an interface shared by other tests for the sake of two calls here. The three `::mkdir()` calls for `/usr`, `/usr/local` and `/usr/local/bin` differ only in the path, so a loop over the paths is enough. I keep that loop in its test, because `/bin/status.sh` needs no extra folder: `TempRoot` already makes `/bin`.

Order matters in both parts. The parent folders have to be created from the outside in, so the loop lists them in the present order. The script has to exist before its mode is set, and the temporary stream in `write()` is closed by the time that call returns. The function ignores the result of `::chmod()`, just as the present lines do, so this remains a pure tidy-up.

The existing checks already pin the result. Today `test_vin -r ff` passes `ff` as the second argument and gives `0xff 0x5`; with the shared setup the script text and mode are the same, so it gives `0xff 0x5` again. Likewise, `/bin/status.sh` called with 3, a correctly rooted `/tmp/x` and a pause of 0 exits with 3 before and after. No new test is needed.

@@ -44,6 +44,14 @@
         EXPECT_EQ(platform::sandboxCommandLine("/R", c.line), c.sandboxed) << c.line;
 }
 
+// Puts a stand-in program into the sandbox: the script at its camera path, with the permission to
+// run it. The folder has to be there already.
+void writeProgram(const TempRoot& root, const std::string& path, const std::string& script)
+{
+    root.write(path, script);
+    ::chmod(root.file(path).c_str(), 0755);
+}
+
 TEST(CommandRunner, SandboxedCommandsCannotReachTheMachinesTools)
 {
     TempRoot root;
@@ -53,11 +61,9 @@
     // does not get around the sandbox either.
     EXPECT_NE(platform::runCommand("/sbin/shutdown --help"), 0);
 
-    ::mkdir(root.file("/usr").c_str(), 0755);
-    ::mkdir(root.file("/usr/local").c_str(), 0755);
-    ::mkdir(root.file("/usr/local/bin").c_str(), 0755);
-    root.write("/usr/local/bin/test_vin", "#!/bin/sh\necho \"0x$2 0x5\"\n");
-    ::chmod(root.file("/usr/local/bin/test_vin").c_str(), 0755);
+    for (const char* dir : {"/usr", "/usr/local", "/usr/local/bin"})
+        ::mkdir(root.file(dir).c_str(), 0755);
+    writeProgram(root, "/usr/local/bin/test_vin", "#!/bin/sh\necho \"0x$2 0x5\"\n");
     // The bare name is found in the sandbox's /usr/local/bin, and the line comes back without its
     // newline.
     EXPECT_EQ(platform::firstOutputLine("test_vin -r ff"), "0xff 0x5");
@@ -118,8 +124,8 @@
     TempRoot root;
     // Called with status, path and pause. It exits with 9 unless the path arrived rooted, so a
     // runner that passes "/tmp/x" on unchanged fails the checks for 0 and 3.
-    root.write("/bin/status.sh", "#!/bin/sh\n[ \"$2\" = \"$CAMERA_ROOT/tmp/x\" ] || exit 9\nsleep \"$3\"\nexit \"$1\"\n");
-    ::chmod(root.file("/bin/status.sh").c_str(), 0755);
+    writeProgram(root, "/bin/status.sh",
+                 "#!/bin/sh\n[ \"$2\" = \"$CAMERA_ROOT/tmp/x\" ] || exit 9\nsleep \"$3\"\nexit \"$1\"\n");
     ::symlink("/bin/sleep", root.file("/bin/sleep").c_str());
     // Gives runners with different signatures one shape. The lambdas capture nothing, which is
     // what lets them convert to a plain function pointer.
